The tests for misbehaving peers leave gaps. The comment heading them promises a DevToolsActivePort that is no file, yet no test puts anything but a proper file there. The profile test would also pass if the service took any profile that names the port. A refused upgrade is tried only with a real browser's body, not one full of terminal escapes or carriage returns. The bad WebSocket path checks can pass without one request arriving, and no path carries a whole second request. Please cover these cases, because people read these errors in a terminal.

The comment at the top of these tests lists what they cover, and its last item is a DevToolsActivePort that is no file. The test that deals with that file creates the owned profile directory and writes a proper two-line file into it: the port, then a browser path. So the comment promises a case that this test does not exercise. I want the case to exist, and I want the comment to say precisely what the case is.

The same test has a second weakness. It creates exactly one profile, the one for the server's own port, and then checks that the first upgrade target is /devtools/browser/owned. A service that walked through every profile and took the first file naming the port would pass as well. The claim in the test's name, that the service looks in the profile it owns for the port, is therefore only half pinned down.

To close that, I put a second profile beside the first, for port 1, whose file names the server's port but the path /devtools/browser/other. Take a service that scans profiles in name order. Under the present lines it finds only one file and sends /devtools/browser/owned, so the test passes. Under the new lines such a scan would probably reach the profile for port 1 first and send /devtools/browser/other, and the comparison with the first target fails. I check only the first target, because the comment above the test promises only where the service looks first.

For the file that is no file, I choose a directory. A named pipe would be a nastier case because a read could block on it, but std::filesystem does not create one and the platforms differ. A directory can be made everywhere with one standard call. The endpoint answers the version document with 404 and closes any other connection without a byte, so no upgrade can succeed and the call has to fail.

I am deliberately modest about what that directory test expects. It requires that the call ends within the bound, that there is some error text, and that the text is short and free of control characters. The exact wording is probably the usual connect failure, but these lines do not establish that for an endpoint without a version document. I do not want to invent a contract in a test, so the wording stays open there.

Next come refusals. The existing refusal test uses a real browser, whose bodies are ordinary text. A peer in bad faith can put anything in the body, and if the client quotes it in the error, the terminal would act on it. So I add refusals from the small loopback server with three bodies: terminal escapes with status 500, a bare carriage return with status 403, and text that looks like a 101 acceptance with status 500. The last one matters because a client that confused the body with the response head would take a refusal for an acceptance.

The 403 case shows what the check does. Its body is "refused" followed by a carriage return and "connected". Printed raw, a terminal would overwrite the first word with the second. If the error held that carriage return, expect_no_control_characters would reject the line, since a carriage return is a control character. If the client leaves the body out or escapes it, the check passes. I do not prescribe which of the two it does, because either gives a person safe text to read.

For the status I look only for "HTTP 500" or "HTTP 403", without a reason phrase. LocalHttpServer writes the word "Whatever" as the reason for every status, and whether the client repeats the peer's phrase or uses a standard one is not something this test should settle. The outer message is compared exactly with kConnectFailed plus the base URL, as in the other connect tests. I also count the requests for the refused target and expect one, because a refusal is an answer and should not be tried again.

The version document for these refusals has to name a WebSocket URL, and I want it to name the server's real port, so that the test does not depend on the client replacing the port. The handler can build it from http.base() when a request comes in. The server sets its port before it starts its thread, and base() takes no lock, so calling it from inside the handler is safe although the handler is passed to that very object.

Then there is the test of WebSocket paths. It loops over http.heads() and checks each head, but it never checks that there are any. Suppose the service failed before asking for the version document, with the same outer message. Under the present lines heads() is empty, the loop body runs zero times, and every case passes without having tested its path. Under the new lines the heads are taken once and must not be empty, so that situation fails with a message saying the document was never asked for.

I also add two paths to that table. One contains an empty line followed by a complete GET request, which goes further than the single extra header line already there. The other puts a screen-clearing escape after 4 MB of ordinary characters, so it combines length with control characters. A client that looked only at the start of a long path would let it through. Both are marked as not to be sent, since they contain the same kinds of characters as the cases already refused. The comment above the test says that no upgrade goes out with such a path, right after mentioning the 4 MB one, although the table allows that one to be sent. I reword it to name the control characters and the space.

Several of these tests now need the same two things, so I give each a helper. One runs a capture against a URL with a timeout of 2 seconds inside a bound of 60 seconds, which are the values the path and profile tests use today. I do not make the timeout a parameter: the type of that field is declared elsewhere, and a variable inside a designated initialiser could be rejected as narrowing. The real-browser test keeps its own call, because it uses a different timeout.

The other helper checks error text: no control characters, and fewer than 2000 characters. Both conditions are in the path test now, so moving them there loosens nothing, and the refusal and directory tests get the same standard. A third small helper creates the owned profile directory for a port, since the layout would otherwise be spelled out three times.

No check goes away. The exact connect message, the ban on the extra header line, the rule that nothing but the version request goes out for a bad path, and the expected first upgrade target all remain. The new expectations follow from behaviour the present tests already require, with one assumption I should name: that the body of a refusal, if it is quoted at all, is escaped as paths are. The comment at the top promises text that obeys nothing for each of these calls, so a failure there would probably point at a real defect.

@@ -1,8 +1,9 @@
 // Peers on loopback that answer the client in bad faith, or a browser that
-// refuses it: an upgrade refused with a body, a WebSocket path made to add
-// header lines or steer the terminal, a message that never ends, a
-// DevToolsActivePort that is no file. Each call ends within a bound with an
-// error that says what happened, in text that shows and obeys nothing.
+// refuses it: an upgrade refused with a body, plain or hostile, a WebSocket
+// path made to add header lines or requests or steer the terminal, a message
+// that never ends, a directory for a DevToolsActivePort. Each call ends within
+// a bound with an error that says what happened, in text that shows and obeys
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
   }
 }
 
+// What a person is shown of an error: no control characters, and short.
+void expect_short_plain_text(const std::string& messages) {
+  expect_no_control_characters(messages);
+  EXPECT_LT(messages.size(), 2000u) << messages.substr(0, 2000);
+}
+
+// One capture against `cdp_url` with a timeout of 2 s, bounded against hanging.
+Failure capture_bounded(const std::string& cdp_url) {
+  services::BrowserAttachService service;
+  return run_bounded(60s, [&] {
+    service.capture_storage_state({.marketplace_url = "https://www.amazon.com/", .cdp_url = cdp_url, .timeout_seconds = 2});
+  });
+}
+
+// The profile the service owns for `port` under `home`, created.
+fs::path make_owned_profile(const fs::path& home, const std::string& port) {
+  const fs::path owned = home / ".vorlane" / "chrome-profiles" / ("amazon-rufus-" + port);
+  fs::create_directories(owned);
+  return owned;
+}
+
 // Chromium refuses an upgrade to a target it does not know with 500 and one
 // with a foreign Origin with 403, each with a body. The connect ends at once
 // as a connection error whose cause names the status; the browser stays up.
@@ -96,10 +118,41 @@
   }
 }
 
-// /json/version names a WebSocket path that would add a header line to the
-// upgrade, that holds terminal escapes or a space, or that is 4 MB long. No
-// upgrade goes out with such a path; the error's every line is free of
-// control characters and short.
+// A peer that refuses the upgrade with a body made to steer the terminal or to
+// pass for an acceptance. It is asked once; the error names the status and is
+// short and free of control characters, whatever the body holds.
+TEST(RefusedUpgrade, AHostileBodyNeitherHidesTheStatusNorReachesTheTerminal) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"terminal escapes", 500, "\x1b]0;owned\x07\x1b[2Jno such target"},
+      {"a carriage return", 403, "refused\rconnected"},
+      {"an acceptance", 500, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_test::LocalHttpServer http([&](const std::string& target, int) {
+      if (target != "/json/version") return platform_test::Reply{.status = c.status, .body = c.body};
+      const std::string url = "ws" + http.base().substr(4) + "/devtools/browser/refusing";  // "http" made "ws"
+      return platform_test::Reply{.body = json{{"webSocketDebuggerUrl", url}}.dump()};
+    });
+    const Failure f = capture_bounded(http.base());
+    EXPECT_EQ(message_as<domain::ChromeCdpUnavailableError>(f.error), kConnectFailed + http.base());
+    const std::string messages = messages_of(f.error);
+    EXPECT_NE(messages.find("HTTP " + std::to_string(c.status)), std::string::npos) << messages;
+    expect_short_plain_text(messages);
+    const auto targets = http.targets();
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), "/devtools/browser/refusing"), 1);
+  }
+}
+
+// /json/version names a WebSocket path that would add a header line or a
+// second request to the upgrade, that holds terminal escapes or a space, or
+// that is 4 MB long. No upgrade goes out with a control character or a space
+// in its path; the error's every line is free of control characters and short.
 TEST(HostileVersionDocument, AWebSocketPathIsNeverSentWithControlsAndIsShownEscapedAndShort) {
   struct Case {
     const char* name;
@@ -110,6 +163,8 @@
       {"a header line", "/devtools/browser/x\r\nX-Injected: 1", false},
       {"terminal escapes", "/devtools/browser/\x1b]0;owned\x07\x1b[2J", false},
       {"a space", "/devtools/browser/a b", false},
+      {"a second request", "/devtools/browser/x HTTP/1.1\r\n\r\nGET /json/list HTTP/1.1", false},
+      {"escapes after 4 MB", "/devtools/browser/" + std::string(4u << 20, 'a') + "\x1b[2J", false},
       {"4 MB", "/devtools/browser/" + std::string(4u << 20, 'a'), true},
   };
   for (const Case& c : cases) {
@@ -119,15 +174,12 @@
       if (target == "/json/version") return platform_test::Reply{.body = version};
       return platform_test::Reply{.kind = platform_test::Reply::Kind::CloseAtOnce};
     });
-    services::BrowserAttachService service;
-    const Failure f = run_bounded(60s, [&] {
-      service.capture_storage_state({.marketplace_url = "https://www.amazon.com/", .cdp_url = http.base(), .timeout_seconds = 2});
-    });
+    const Failure f = capture_bounded(http.base());
     EXPECT_EQ(message_as<domain::ChromeCdpUnavailableError>(f.error), kConnectFailed + http.base());
-    const std::string messages = messages_of(f.error);
-    expect_no_control_characters(messages);
-    EXPECT_LT(messages.size(), 2000u) << messages.substr(0, 2000);
-    for (const auto& head : http.heads()) {
+    expect_short_plain_text(messages_of(f.error));
+    const auto heads = http.heads();
+    EXPECT_FALSE(heads.empty()) << "the version document was never asked for";
+    for (const auto& head : heads) {
       EXPECT_EQ(head.find("\r\nX-Injected"), std::string::npos) << head;
       if (!c.sent) EXPECT_EQ(head.rfind("GET /json/version ", 0), 0u) << head.substr(0, 200);
     }
@@ -169,15 +221,27 @@
   server.set_http(404, "no version document");
   vorlane_test::TempHome home;
   const std::string port = std::to_string(server.port());
-  const fs::path owned = home.path() / ".vorlane" / "chrome-profiles" / ("amazon-rufus-" + port);
-  fs::create_directories(owned);
-  std::ofstream(owned / "DevToolsActivePort") << port << "\n/devtools/browser/owned\n";
-  services::BrowserAttachService service;
-  run_bounded(60s, [&] {
-    service.capture_storage_state({.marketplace_url = "https://www.amazon.com/", .cdp_url = server.http_url(), .timeout_seconds = 2});
-  });
+  std::ofstream(make_owned_profile(home.path(), port) / "DevToolsActivePort") << port << "\n/devtools/browser/owned\n";
+  // The profile of another port, with a file that names this one all the same.
+  std::ofstream(make_owned_profile(home.path(), "1") / "DevToolsActivePort") << port << "\n/devtools/browser/other\n";
+  capture_bounded(server.http_url());
   const auto targets = server.upgrade_targets();
   EXPECT_EQ(targets.empty() ? "(no upgrade)" : targets.front(), "/devtools/browser/owned");
 }
 
+// A directory where the file should be, and an endpoint that serves no version
+// document and accepts no upgrade: the call still ends, with an error to read.
+TEST(HostileActivePortFile, ADirectoryInItsPlaceEndsTheCallWithAShortPlainError) {
+  platform_test::LocalHttpServer http([](const std::string& target, int) {
+    if (target == "/json/version") return platform_test::Reply{.status = 404};
+    return platform_test::Reply{.kind = platform_test::Reply::Kind::CloseAtOnce};
+  });
+  vorlane_test::TempHome home;
+  fs::create_directory(make_owned_profile(home.path(), std::to_string(http.port())) / "DevToolsActivePort");
+  const Failure f = capture_bounded(http.base());
+  const std::string messages = messages_of(f.error);
+  EXPECT_FALSE(messages.empty());
+  expect_short_plain_text(messages);
+}
+
 }  // namespace
